Loading the mail append file can give a table that is not safe to write back. If the file holds several records for one unit, every one is kept, so removing that unit's text clears only the first and an older or different text returns on the next load. A read error that falls exactly between two records is also taken for the end of the file, so a partial table is reported as success. A load should keep only the first record of each unit and count it once. It should fail with the existing bad-content code, leaving an empty table, when a read fails at any point.

The loop in readConfigFile takes one unit field and one text field per round and pushes the pair into entries_. Nothing there compares the new unit name with the names already loaded. The comment in getMailAppendInfo says so openly: the first match wins, and a loaded file is not checked for repeated units. That is harmless while the table is only read, but it stops being harmless once the table is changed and saved.

Take a file with three records: unit "A" with text "old", unit "B" with text "b", and unit "A" again with text "new". Under the present lines entries_ holds three entries, and a lookup of "A" stops at index 0, so the text is "old". Setting an empty text for "A" copies the empty cut over that one entry. writeConfigFile then leaves out index 0 because its text is empty, but it still writes "B" and the second "A". The next load finds "A" with "new".

So a removal reports success and the unit still has a text afterwards. EmailApi.cpp clears a unit by calling setMailAppendInfo with an empty string, so this is the path a user would take. Since the append text goes into mails, the wrong text would probably reach recipients without anybody noticing.

The second weakness is in how the end of the file is recognised. readNulField returns kEnd whenever fgetc gives EOF before the first byte of a field. fgetc gives EOF for a failed read as well, and the existing comment in the loop knows this, which is why std::ferror is tested there. But that test comes after the early return 0 for a name that is kEnd, so it is never reached in the one case where it matters most.

For example, suppose the first 500 records are read and the read for the first byte of record 501 fails. The name field is then kEnd, readConfigFile returns 0, and entries_ holds 500 entries. A caller that trusts the 0, sets a text and saves would replace the complete file with those 500 records plus its own change. If the same failure comes one byte later, inside the name, the field is kBad and the load returns QV_ERR_MAIL_APPEND_CONTENT. Whether data is lost therefore depends on where the failure happens to fall.

Both problems concern what counts as a record, so I want that decision in one place. I turn the field reader into a small class, RecordReader, which holds the FILE pointer and the unit names already given out. Its next function fills an Entry and answers with a Step: kRead for a record to store, kEnd for a clean end between records, and kBad for everything else. readConfigFile then has only three answers to act on, and the field rules move out of its loop.

The failed read is settled at the source. When fgetc gives EOF, readField answers kEnd only if no byte has been stored and std::ferror is clear; otherwise it answers kBad. next passes a kEnd from the unit field straight through, while a text field that is not kRead always makes the record kBad. In the example above, the failure before record 501 now clears entries_ and returns QV_ERR_MAIL_APPEND_CONTENT, the same code that a failure in the middle of a field already gives. I see no reason for a new code, because callers already have to handle this one.

For repeats I keep the first record and skip later ones, because the first is what a lookup returns today. Keeping the last would change the text a unit has now without anyone asking for it. With the three-record file, the new load gives two entries, "A" with "old" and "B" with "b". Clearing "A" and saving then writes only "B", and the next load finds no text for "A".

One alternative is to leave the load alone and make setMailAppendInfo walk over all matching entries. That would need a new rule for changed_ when the first entry already has the wanted text but a later one does not. Skipping repeats in writeConfigFile is another way, but then the count in memory would disagree with the file just written. Doing it at load time gives a simple invariant instead: setMailAppendInfo pushes an entry only when the lookup finds none, so entries_ holds each unit at most once from the load onwards.

Inside the loader I could call getMailAppendInfo for each record, but that lookup is a linear scan, so a load would become quadratic in the number of records. The table starts at a capacity made for many entries and bench/LocalMail.cpp loads n of them, so the cost matters. An unordered_set of names keeps the check at roughly constant time per record. It costs one copy of each name while the load runs, and the memory is freed when the reader goes out of scope.

I also consider reading the whole file into memory first and parsing it there, which would separate read errors from parsing quite cleanly. It would, however, read a large damaged file to its end before rejecting its first record, whereas the present loop stops at the first bad one. Keeping the byte-wise stream preserves that early stop, and a single std::ferror test is enough.

The field rules themselves have to stay exact. A name of 64 bytes followed by a NUL still fits, a 65th byte before the NUL is still kBad, an empty unit name is still accepted, and an empty text is still refused. A repeated record is checked in full before it is skipped, so a later "A" with an empty or cut text still rejects the file. The growth check stays ahead of each call to next, so a file of distinct units grows the table as it does now.

The visible differences are confined to the two cases. With repeated units the count is smaller, the indexes of the units that follow a repeat move down, and the next save drops the repeats from the file. The bench compares the count with n, which holds as long as it generates distinct names; that is probably so, but I still have to check it. The comments on the lookup, on the update and on the write loop should state the invariant, because the old remark about unchecked repeats would become false.

A test should load the three-record file and expect a count of 2 and the text "old" for "A". It should then clear "A", save, load again and expect an empty text for "A" and "b" for "B". A second case should put a repeat with an empty text at the end and expect QV_ERR_MAIL_APPEND_CONTENT with a count of 0. A file with no repeats should come back byte for byte after a load and a save. The failed read between records is harder to provoke from a plain file, so it needs a way to make a read fail after a chosen number of bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps each unit's mail append text in a table that is loaded from and saved to a file in the
- * home directory. readConfigFile parses the file as pairs of NUL-ended fields into entries_, and
- * throws the whole table away on any bad record. writeConfigFile builds the same byte stream from
- * the entries and replaces the file in one step through WholeFile::replace. Unit names are cut to
+ * home directory. RecordReader parses the file as pairs of NUL-ended fields and gives each unit
+ * once; readConfigFile stores its records in entries_, and throws the whole table away on any bad
+ * record or failed read. writeConfigFile builds the same byte stream from the entries and
+ * replaces the file in one step through WholeFile::replace. Unit names are cut to
  * 64 characters the same way whether they are stored or looked up. setMailAppendInfo adds or
  * updates an entry and records in changed_ whether the table now differs.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "brelmox/admin.h"
 #include "brelmox/results.h"
@@ -42,35 +44,69 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-enum class Field { kRead, kEnd, kBad };
-
-// One NUL-ended field of at most 64 bytes. kEnd at the end of the file before
-// the first byte; kBad for a 65th byte before the NUL, for the end of the file
-// inside the field, and for an empty field (allowEmpty false).
-Field readNulField(FILE *f, char *out, bool allowEmpty) {
-    // n counts the bytes stored so far, and out must hold kFieldSize bytes. For example, 64 bytes
-    // fill out[0..63] and a NUL then goes in out[64], but a 65th non-NUL byte finds n at 64 and
-    // fails.
-    int n = 0;
-    for (;;) {
-        int c = std::fgetc(f);
-        if (c == EOF) {
-            // An EOF before any byte is the clean end between records; any later EOF means a cut
-            // field.
-            return n == 0 ? Field::kEnd : Field::kBad;
-        }
-        if (c == '\0') {
-            out[n] = '\0';
-            // Only the text field passes allowEmpty false, so an empty unit name is accepted but
-            // an empty text is not.
-            return (n == 0 && !allowEmpty) ? Field::kBad : Field::kRead;
-        }
-        if (n >= MailAppendInfoConverter::kFieldSize - 1) {
-            return Field::kBad;
-        }
-        out[n++] = static_cast<char>(c);
-    }
-}
+// The outcome of reading one field or one record.
+enum class Step { kRead, kEnd, kBad };
+
+// Reads the records of an open file in order and gives each unit once: a later
+// record of a unit that has already been given is checked and then skipped.
+// The stream is borrowed and must outlive the reader.
+class RecordReader {
+  public:
+    explicit RecordReader(FILE *f) : f_(f) {}
+
+    // The next record of a new unit into *e. kEnd when the file ends between
+    // records; kBad for a bad field, a unit without its text, and a failed
+    // read. After kEnd or kBad the content of *e is not to be used.
+    Step next(MailAppendInfoConverter::Entry *e) {
+        for (;;) {
+            const Step name = readField(e->unit, true);
+            if (name != Step::kRead) {
+                return name;
+            }
+            // The file may not end here, so even a clean end makes this a cut record.
+            if (readField(e->text, false) != Step::kRead) {
+                return Step::kBad;
+            }
+            // The first record of a unit counts. Keeping a later one as well would bring its text
+            // back once the first had been cleared and the file written.
+            if (units_.emplace(e->unit).second) {
+                return Step::kRead;
+            }
+        }
+    }
+
+  private:
+    // One NUL-ended field of at most 64 bytes. kEnd at the end of the file before
+    // the first byte; kBad for a 65th byte before the NUL, for the end of the file
+    // inside the field, for a failed read, and for an empty field (allowEmpty false).
+    Step readField(char *out, bool allowEmpty) {
+        // n counts the bytes stored so far, and out must hold kFieldSize bytes. For example, 64
+        // bytes fill out[0..63] and a NUL then goes in out[64], but a 65th non-NUL byte finds n at
+        // 64 and fails.
+        int n = 0;
+        for (;;) {
+            int c = std::fgetc(f_);
+            if (c == EOF) {
+                // fgetc also returns EOF on a read error, so ferror tells a failed read from a
+                // true end. A true end before any byte is clean; any later one means a cut field.
+                return (n == 0 && !std::ferror(f_)) ? Step::kEnd : Step::kBad;
+            }
+            if (c == '\0') {
+                out[n] = '\0';
+                // Only the text field passes allowEmpty false, so an empty unit name is accepted
+                // but an empty text is not.
+                return (n == 0 && !allowEmpty) ? Step::kBad : Step::kRead;
+            }
+            if (n >= MailAppendInfoConverter::kFieldSize - 1) {
+                return Step::kBad;
+            }
+            out[n++] = static_cast<char>(c);
+        }
+    }
+
+    FILE *f_;
+    std::unordered_set<std::string> units_;  // the units given so far
+};
 
 void copyCut(char *to, const char *from) {
     // A null source gives an empty field. The strnlen bound keeps at most 64 bytes plus the NUL,
@@ -119,6 +155,7 @@
     if (capacity_ == 0) {
         expandInfosArea();
     }
+    RecordReader records(f.get());
     for (;;) {
         // The growth check runs before each record, so capacity_ stays at or above the entry
         // count.
@@ -126,16 +163,15 @@
             expandInfosArea();
         }
         Entry e;
-        Field name = readNulField(f.get(), e.unit, true);
+        const Step step = records.next(&e);
         // An end of file between records is success; a newly created empty file gives an empty
         // table.
-        if (name == Field::kEnd) {
+        if (step == Step::kEnd) {
             return 0;
         }
-        Field text = readNulField(f.get(), e.text, false);
-        // fgetc also returns EOF on a read error, so ferror tells a failed read from a true end. A
-        // unit with no text after it counts as a cut record.
-        if (name == Field::kBad || text != Field::kRead || std::ferror(f.get())) {
+        // The records before a bad one or a failed read are not kept: a caller that wrote such a
+        // partial table back would lose the rest of the file.
+        if (step == Step::kBad) {
             entries_.clear();
             return QV_ERR_MAIL_APPEND_CONTENT;
         }
@@ -151,7 +187,8 @@
     std::string data;
     for (const Entry &e : entries_) {
         // An entry whose text was cleared by setMailAppendInfo stays in the table but is left out
-        // here, because readConfigFile rejects an empty text.
+        // here, because readConfigFile rejects an empty text. No other entry has the same unit, so
+        // the unit is then gone from the file.
         if (e.text[0] != '\0') {
             data.append(e.unit);
             data.push_back('\0');
@@ -169,7 +206,8 @@
     copyCut(key, unit);
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (std::strcmp(entries_[i].unit, key) == 0) {
-            // The first match wins. A loaded file is not checked for repeated units.
+            // This is the only match: readConfigFile keeps one record of each unit, and
+            // setMailAppendInfo adds a unit only when it is absent.
             return static_cast<int>(i);
         }
     }
@@ -214,6 +252,7 @@
     // The comparison is made on the cut text, so a longer text whose first 64 characters match the
     // stored one counts as no change.
     changed_ = std::strcmp(e.text, cut) != 0;
+    // The unit has no second entry, so an empty text here leaves it without any text.
     std::memcpy(e.text, cut, kFieldSize);
     return 0;
 }
